The resource and task records of the generated MPX plan are hard to read in GeneratedMpx: numbers are converted repeatedly inside long concatenations, and the quoted task name is buried in escapes. Make their fields easy to match to their columns, with the generated text unchanged.

GeneratedMpx builds each resource and task record as one long expression. The "50" record calls std::to_string(r) three times, and the "70" record calls std::to_string(t) three times over three source lines. In the "70" record the outline level is a parenthesised conditional in the middle of the concatenation. The task name is also split between two literals full of backslashes, and those literals contain the neighbouring commas as well. To check the record against the "60" header, I have to remove the escapes mentally and work out where one column ends and the next begins.

I give the fields names before joining them. In both loops, id holds the converted number. In the task loop, name, level and duration hold the columns of the same meaning, so the "70" concatenation reads in the order of the header: ID, Name, Outline Level, Duration, Predecessors, Unique ID and an empty Notes. Raw string literals suit the name because its doubled quotes then appear exactly as they do in the file. A std::ostringstream would also remove the conversions, but it would leave the escaped quotes in place and force the other statements that append to text to change. The "25" record converts only one number, so it is clear enough already.

The main risk is losing a quote or a comma, because the name has to keep its outer quotes and the doubled inner ones. For t = 3, the predecessor is 2SS+1d, and both the present and the new expression give 70,3,"Task 3, ""bench""",2,4d,"2SS+1d",T3, followed by CR LF. For r = 1, both give 50,1,Crew 1,$21.50/h,R1 and the same line end. An empty predecessors string still produces a pair of quotes with nothing between them.

The result is meant to be byte for byte the same, so nothing that reads the plan needs to change. A useful check compares the whole generated text before and after, with a task count that covers a summary, a task without a predecessor and both link forms.

@@ -57,9 +57,10 @@
         text += "25," + std::to_string(day) + ",08:00,12:00,13:00,17:00\r\n";
     text += "30,Bench plan,Bench,Pat,Standard,01/04/27 08:00,NA\r\n";
     text += "40,ID,Name,Standard Rate,Unique ID\r\n";
-    for (int r = 1; r <= kResources; ++r)
-        text += "50," + std::to_string(r) + ",Crew " + std::to_string(r) + ",$" + std::to_string(20 + r) +
-                ".50/h,R" + std::to_string(r) + "\r\n";
+    for (int r = 1; r <= kResources; ++r) {
+        const std::string id = std::to_string(r);
+        text += "50," + id + ",Crew " + id + ",$" + std::to_string(20 + r) + ".50/h,R" + id + "\r\n";
+    }
     text += "60,ID,Name,Outline Level,Duration,Predecessors,Unique ID,Notes\r\n";
     for (int t = 1; t <= tasks; ++t) {
         // Tasks 1, 11, 21 and so on are the summaries. The task after a summary gets no
@@ -69,11 +70,15 @@
         std::string predecessors;
         if (!summary && t % 10 != 2)
             predecessors = std::to_string(t - 1) + (t % 3 == 0 ? "SS+1d" : "");
+        const std::string id = std::to_string(t);
         // The name holds a comma and doubled quotes, so the import also has to undo quoting: task
-        // 3 reads as Task 3, "bench". Durations run from 1 to 5 days.
-        text += "70," + std::to_string(t) + ",\"Task " + std::to_string(t) + ", \"\"bench\"\"\"," +
-                (summary ? "1" : "2") + "," + std::to_string(1 + t % 5) + "d,\"" + predecessors + "\",T" +
-                std::to_string(t) + ",\r\n";
+        // 3 reads as Task 3, "bench".
+        const std::string name = R"("Task )" + id + R"(, ""bench""")";
+        const std::string level = summary ? "1" : "2";
+        // Durations run from 1 to 5 days.
+        const std::string duration = std::to_string(1 + t % 5) + "d";
+        // The fields stand in the order of the columns named by the 60 record; the notes are empty.
+        text += "70," + id + "," + name + "," + level + "," + duration + ",\"" + predecessors + "\",T" + id + ",\r\n";
         // The assignment line names no task: it belongs to the task line just before it, so it
         // must follow directly. Resources go round in turn, task 19 using 20 and task 20 using 1.
         if (!summary)
